The router schema tests barely touch the limits of the varint encoding. The integer overflow error is checked for its text, but no test input makes a decoder return it. The largest count that the encoding cases use is 300. We want fixed cases for the `Status` counts at the one-byte and 32-bit limits, and for varints of the maximum length. We also want inputs that are too long or cut short in a key, a length and a value. A change in how these limits are handled would then fail here, on a named input.

The tests compare the message for `ErrIntOverflowRouter` with "proto: integer overflow", which proves only that the error value has the right text. Nothing connects that value to a decode that goes wrong. If the `Status` decoder answered an overlong varint with "unexpected EOF" instead, this comparison would still pass. I want inputs that a decoder must reject with exactly this error.

The encoding side has a similar gap. The rows for the counts cover 300 gateways, written as AC 02 after the key, and one broker, written as 01. Neither value lies on a boundary. The step from one varint byte to two is between 127 and 128, and the largest 32-bit count takes five bytes. An off-by-one in the size calculation would show first at such values, so I add 127, 128 and 4294967295. Their expected bytes after the key are 7F, 80 01 and FF FF FF FF 0F.

On the decoding side, the `wide` case reads 4294967297 and expects `ConnectedGateways` to be 1, so truncation to 32 bits is already covered for a five-byte varint. What it leaves open is the length limit. The shared reader in `wire.h` accepts up to ten bytes, returns an overflow for more, and returns an unexpected end when the input stops inside a varint. I want each of these three outcomes pinned through a router message, since that is what a peer's bytes actually reach.

For the accepted side I use two ten-byte varints. The first is 81, then eight bytes of 80, then 00, which is the value 1 padded to full length, and `ConnectedBrokers` must come out as 1. The second is nine bytes of FF and a final 01, which is 64 one bits, so `ConnectedGateways` must be 4294967295. I also encode the results again. The `wide` message must give A8 01 01, and the one with all bits set must give A8 01 FF FF FF FF 0F. This shows that the upper bits are really gone and not merely hidden from the comparison.

For the rejected side I use ten bytes of 80. The tenth byte still has its continuation bit set, so the varint would need an eleventh byte. The reader tests the shift before it tests for the end of the input, so the result is an overflow even though the input stops right there. With nine bytes of 80 the limit is not yet reached, and the same reader reports "unexpected EOF". The two inputs differ by a single byte and give different errors, which fixes the limit precisely.

A varint can stand in three positions: as a key, as a length and as a value. The decoder probably reads each of them at a separate place in the code, so one position would not vouch for the others. I therefore run both byte runs alone, after 62, which is the key of `Uplink` with wire type 2, and after A8 01, which is the key of `ConnectedGateways` as a varint. For the overflow I compare the error value itself and not just its text. Every schema file owns its own set of these errors with the same texts, so a text comparison could not tell whether the router's own value came back.

I considered adding these inputs as rows of a table that compares error texts, but that would lose the identity check. Two short loops also keep the repeated run of 80 in one place each, and they make it visible that only the prefix changes. The input goes into the failure output, so a failing position can be recognised at once.

I leave `LastSeen` alone and use the counts, because the existing `wide` case already establishes that a count keeps its low 32 bits, and the new expectations follow directly from that. No production code has to change, and none of the existing checks is altered. The new cases only add fixed expectations for behaviour that the wire reader already defines.

@@ -135,6 +135,14 @@
   gateways.ConnectedGateways = 300;
   Status brokers;
   brokers.ConnectedBrokers = 1;
+  // 127 is the largest count that fits in one varint byte, and 128 is the first that needs two.
+  Status one_byte;
+  one_byte.ConnectedBrokers = 127;
+  Status two_bytes;
+  two_bytes.ConnectedBrokers = 128;
+  Status most_gateways;
+  // The largest count is 32 one bits: four bytes of FF carry 28 of them and 0F carries the rest.
+  most_gateways.ConnectedGateways = 4294967295u;
   GatewayStatusResponse seen;
   seen.LastSeen = 1;
   GatewayStatusResponse seen_negative;
@@ -168,6 +176,9 @@
       {"empty system", system.Marshal(), "0A 00"},
       {"300 gateways", gateways.Marshal(), "A8 01 AC 02"},
       {"one broker", brokers.Marshal(), "B0 01 01"},
+      {"127 brokers", one_byte.Marshal(), "B0 01 7F"},
+      {"128 brokers", two_bytes.Marshal(), "B0 01 80 01"},
+      {"most gateways", most_gateways.Marshal(), "A8 01 FF FF FF FF 0F"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToSpacedHex(c.got), c.want) << c.name;
 }
@@ -206,6 +217,21 @@
   EXPECT_EQ(ErrInvalidLengthRouter().message(), "proto: negative length found during unmarshaling");
   EXPECT_EQ(ErrIntOverflowRouter().message(), "proto: integer overflow");
   EXPECT_EQ(ErrUnexpectedEndOfGroupRouter().message(), "proto: unexpected end of group");
+
+  // A varint takes at most ten bytes. Here the tenth still has its continuation bit set, so the
+  // error is an overflow, whether the varint is a key, the length of Uplink or a gateway count.
+  const std::string overlong = "80 80 80 80 80 80 80 80 80 80";
+  for (const std::string& in : {overlong, "62 " + overlong, "A8 01 " + overlong}) {
+    SCOPED_TRACE(in);
+    Status m;
+    EXPECT_EQ(m.Unmarshal(FromHexString(in)).error(), ErrIntOverflowRouter());
+  }
+  // With one byte less the limit is not reached yet, so the input merely ends too early.
+  const std::string cut = "80 80 80 80 80 80 80 80 80";
+  for (const std::string& in : {cut, "62 " + cut, "A8 01 " + cut}) {
+    EXPECT_EQ(DecodeError<Status>(FromHexString(in)), "unexpected EOF") << in;
+  }
+
   Status s;
   // The length is 8 shifted left by 28 bits, which is 2147483648. As a signed 32-bit number that
   // is negative, so the error is an invalid length and not an unexpected end.
@@ -250,6 +276,18 @@
   // The varint holds 1 + 16 * 2^28, which is 4294967297 or 2^32 + 1. The low 32 bits are 1.
   ASSERT_TRUE(wide.Unmarshal(FromHexString("A8 01 81 80 80 80 10")).ok());
   EXPECT_EQ(wide.ConnectedGateways, 1u);
+  EXPECT_EQ(ToSpacedHex(wide.Marshal()), "A8 01 01");
+
+  // Ten bytes, the longest varint, are still accepted.
+  Status padded;
+  // The first byte holds the value 1 and the nine after it add only zero bits.
+  ASSERT_TRUE(padded.Unmarshal(FromHexString("B0 01 81 80 80 80 80 80 80 80 80 00")).ok());
+  EXPECT_EQ(padded.ConnectedBrokers, 1u);
+  Status ones;
+  // All 64 bits are set, and the low 32 of them are the largest count.
+  ASSERT_TRUE(ones.Unmarshal(FromHexString("A8 01 FF FF FF FF FF FF FF FF FF 01")).ok());
+  EXPECT_EQ(ones.ConnectedGateways, 4294967295u);
+  EXPECT_EQ(ToSpacedHex(ones.Marshal()), "A8 01 FF FF FF FF 0F");
 }
 
 // Optional records print as nil when absent and with a leading & when present, while embedded ones
